When the program restarts itself to get its heap on huge pages, the new process keeps the changed GLIBC_TUNABLES and a QV_NO_HUGE_HEAP=1 that the user never set. Programs started from it inherit both, so unrelated tools run with our heap settings. When the restart fails, the changed GLIBC_TUNABLES stays behind too.

After a restart, or a failed attempt, the environment should be as the user gave it, while the process keeps its faster heap. A further call in the same process must not restart it again. Another copy of our program started from it then decides about huge pages for itself.

`UseHugePagesForHeap` has to go through the environment, because the C library reads its malloc tunables only when a process starts. It therefore writes the extended value into `GLIBC_TUNABLES`, sets `QV_NO_HUGE_HEAP` to "1" as a guard against a loop, and calls `execv`. Both variables have done their work as soon as the new process is running, but nothing takes them out again, so anything that process starts inherits them.

Take a user who has no `GLIBC_TUNABLES` at all. Today the restarted process carries `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216` and `QV_NO_HUGE_HEAP=1`. An unrelated tool launched from it then grows its heap in 16 MiB steps, which nobody chose for it. `QV_NO_HUGE_HEAP` is also misleading there, since it is the variable a user sets to refuse huge pages, and here it sits in a process that has them.

The failure path has a smaller form of the same problem. When `execv` returns, the comment says the process goes on as it was, but only `QV_NO_HUGE_HEAP` is unset. `GLIBC_TUNABLES` keeps the extended value, although this process gains nothing from it.

Simply unsetting both variables after the restart would be wrong, because the user may have had tunables of their own. The original value has to cross the `execv`, and the environment is the channel already in use. So I add one variable, `QV_HEAP_RESTARTED`, which holds "unset", or "set:" followed by the old value. The prefix keeps an empty variable apart from a missing one: an empty `GLIBC_TUNABLES` gives "set:" and comes back empty. I prefer this to stripping our two settings out of the extended string, because that would mean working out which parts were ours, and it could not tell those two cases apart.

With `GLIBC_TUNABLES=glibc.malloc.check=3`, the restarted process today sees that setting with our two appended. Under the new code the marker is `set:glibc.malloc.check=3`. The new process starts with the extended value, so its C library picks up the heap settings, and then `RestoreTunables` puts back `glibc.malloc.check=3` and drops the marker. In the first example `GLIBC_TUNABLES` is unset again. In neither case does the restart set `QV_NO_HUGE_HEAP` any more, so that variable goes back to being purely the user's switch.

The marker also takes over as the loop guard. It is checked before any other environment variable, so a restarted process always returns at that point, even if the C library had not kept the tunables. For the same reason it has to be in place before `GLIBC_TUNABLES` changes: if setting the marker fails, the function returns with nothing altered, and if setting the tunables fails, `RestoreTunables` cleans up. The same helper serves after a failed `execv`, which makes the existing comment there true for the environment as well.

Restoring the environment creates one new hazard. Today a second call in the restarted process stops at `QV_NO_HUGE_HEAP`. Once the variables are gone, a second call would look exactly like a first one and would restart again, without end. The application calls this from `main` and the benchmark support code calls it from a static initialiser, so two calls in one binary are easy to end up with. A function-local `static bool decided` settles the matter once per process. It also keeps a second call after a failed restart from trying again, which today is prevented only by the leftover `GLIBC_TUNABLES`. A plain bool should be enough, since the function is meant to run before any other work and so probably before any thread exists.

One consequence is visible from outside. A second copy of our program started from a restarted one inherits the tunables today and skips its own restart. From now on it gets the user's environment and does one restart of its own. That is one extra `execv` at startup, and it still ends up with the same heap. I accept that, because the alternative is to keep leaking the settings into every other child.

The result and signature of `HeapTunablesWithHugePages` stay as they are, so its existing expectations hold. The new behaviour needs a test that launches a small program, because the function replaces the process. Such a test should have the restarted process print both variables and the marker, with `GLIBC_TUNABLES` unset, empty and holding a foreign setting, and compare them with what it was given. It should also call `UseHugePagesForHeap` twice and check that the process finishes.

@@ -22,6 +22,15 @@
 constexpr TTunable kTunables[] = {{"glibc.malloc.hugetlb", "1"},
                                   {"glibc.malloc.top_pad", "16777216"}};
 
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Set only across the restart: tells the new process that it is the restarted one, and what
+// GLIBC_TUNABLES was before ("unset", or "set:" and the value), so that the programs it starts
+// get the user's environment and not the heap settings meant for this one.
+constexpr const char* kMarkerVariable = "QV_HEAP_RESTARTED";
+constexpr const char* kMarkerUnset = "unset";
+constexpr const char* kMarkerSetPrefix = "set:";
+
 bool NamesTunable(const std::string& value, const char* name) {
   // Tunables are "name=value" pairs separated by colons.
   const size_t n = std::strlen(name);
@@ -35,6 +44,26 @@
     start = end + 1;
   }
   return false;
+}
+
+std::string RestartMarker(const char* current) {
+  // An empty variable is not the same as none.
+  return current ? std::string(kMarkerSetPrefix) + current : std::string(kMarkerUnset);
+}
+
+// Puts GLIBC_TUNABLES back to what the marker says and drops the marker. False when there is
+// no marker (then nothing changes).
+bool RestoreTunables() {
+  const char* const value = std::getenv(kMarkerVariable);
+  if (!value) return false;
+  const std::string marker = value;
+  const size_t n = std::strlen(kMarkerSetPrefix);
+  if (marker.compare(0, n, kMarkerSetPrefix) == 0)
+    setenv(kTunablesVariable, marker.c_str() + n, 1);
+  else
+    unsetenv(kTunablesVariable);
+  unsetenv(kMarkerVariable);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +84,16 @@
 }
 
 void UseHugePagesForHeap() {
+  // Decided once per process: with the environment put back, a second call could not tell that
+  // the restart has happened and would start the program again.
+  static bool decided = false;
+  if (decided) return;
+  decided = true;
+  // The restarted process: its C library has read the tunables by now.
+  if (RestoreTunables()) return;
   if (std::getenv("QV_NO_HUGE_HEAP")) return;
-  const std::optional<std::string> tunables = HeapTunablesWithHugePages(std::getenv("GLIBC_TUNABLES"));
+  const char* const current = std::getenv(kTunablesVariable);
+  const std::optional<std::string> tunables = HeapTunablesWithHugePages(current);
   if (!tunables) return;
   // The arguments as this process got them (NUL-separated).
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -66,9 +103,12 @@
   for (size_t i = 0; i < cmdline.size(); i += std::strlen(cmdline.data() + i) + 1)
     args.push_back(const_cast<char*>(cmdline.data() + i));
   args.push_back(nullptr);
-  if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-  // Guards against a loop should the C library not keep the variable.
-  setenv("QV_NO_HUGE_HEAP", "1", 1);
+  // The marker first: it also guards against a loop should the C library not keep the tunables.
+  if (setenv(kMarkerVariable, RestartMarker(current).c_str(), 1) != 0) return;
+  if (setenv(kTunablesVariable, tunables->c_str(), 1) != 0) {
+    RestoreTunables();
+    return;
+  }
   // The executable by its own path, so that the process keeps its name (a restart through
   // /proc/self/exe would be called "exe"). A replaced or deleted executable is not restarted.
   char path[4096];
@@ -77,8 +117,8 @@
     path[length] = 0;
     execv(path, args.data());
   }
-  // Not restarted: the process goes on as it was.
-  unsetenv("QV_NO_HUGE_HEAP");
+  // Not restarted: the process goes on as it was, with the environment it was given.
+  RestoreTunables();
 }
 
 }  // namespace qv::platform
